The style sheet tests say little about giving changes up. The Cancel test edits the Layout, Borders, Strings and General pages but not Style, Values or Shading, and afterwards it looks at only a few document fields. The refused-values test looks only at one margin. Escape, the window's close box, a cancelled Substitution Character dialog and a cancelled Options dialog are not tried. Please cover these cases, and have the Cancel and refused-values tests compare what a newly opened sheet shows before and after. A discarded edit that leaks into a user's document or settings would otherwise go unnoticed.

CancelWritesNothing makes a promise in its name that its checks only partly keep. Its comment says that edits on the Layout, Borders, Strings and General pages are dropped. After Cancel it checks the profile text, renderBorder, the first margin, the modified flag and one default margin text. The sheet over a TAB document also has Style, Values and Shading pages, and the test edits none of them.

The end of the refused-values test has the same weakness. It finishes with a single check that doc.margins[0] is still 720, and the comment there concludes that no refused case reached the document. That follows for the margin case, because the margin is the value it types. For a case that types something else, the margin would be 720 whether or not the value leaked.

I could add one document field per page to each test. That needs a growing list of member names, and every new control would need someone to remember the matching field. The sheet already knows how to read everything it edits, so the simpler witness is the sheet itself. If a newly opened one shows exactly what an earlier one showed, nothing it displays has changed in between.

So I want a fixture member, shown(), that opens a sheet over doc, selects each page in turn and records its controls as lines of text. It takes buttons with their checked state, line edits with their text, combo boxes with their index and current text, and item views cell by cell. Each line starts with the page title, so a failing comparison says which page differs. At the end it presses Cancel and returns the list.

Selecting each page before reading it matters, because a page shows the record when it becomes current. Reading the controls of a page that was never selected would probably record empty fields, and two such lists would agree for the wrong reason. I use EXPECT_TRUE for the selection because the function returns a value, and the ASSERT macros cannot be used there.

The snapshot has limits that I accept. It holds what a user can see, so a custom colour appears as its combo entry and not as its number, and the Style page shows only the style that is selected when the sheet opens. For that reason the existing direct checks on the document and the profile stay, and the style case gets a direct check of its own on the font size of Normal.

In CancelWritesNothing I continue after the General page's folder is set to "/elsewhere". The Values page gets its first range enabled with the bounds 1 and 5, the Shading page has its enable box flipped, and on the Style page Normal is selected and given a size of 13 points. Each page is left again by selecting the next, so its values go through the usual check on leaving and reach the sheet's record before Cancel is clicked. The bounds are in ascending order, so the range should be accepted.

Take a sheet that wrongly copied the shading switch into the document on Cancel. Under the present lines the switch is never touched, so renderBorder, the margin of 720 and the text "0.50" all match and the test passes. Under the new lines the switch is flipped first, so a button line of the Shading page changes from off to on, or the reverse, and the comparison with the earlier list fails.

For the refused values, consider the margin of 0.24 inches that the test's comment mentions. The present check catches a leak of it, since doc.margins[0] would no longer be 720. A refused value from any other page would pass that check. With the list taken right after opening the sample and compared again at the end, a leak of a displayed value fails on the page it belongs to. The margin check stays beside it.

Cancel is also not the only way out of the sheet. PropertySheet is a QDialog, and Qt sends both Escape and the window's close box to reject(), which is not the button handler. Today the test clicks only the Cancel button, so a later change that put clean-up or writing in one route and not the other would not be noticed. A separate test drives both routes with a margin of 0.75 and a different border mode. It expects the sheet to be hidden, the outcome to be Cancelled, and the profile text and the shown controls to be as they were.

I keep that as its own test and do not loop CancelWritesNothing over three ways of closing. The long test is about which pages are covered, and the short one is about which route is taken. Combining them would repeat edits on seven pages for each route and make a failure harder to read. Both also expect that no question is asked, because giving up needs no answer from the user.

The smaller dialogs have the same gap. CReplaceDialog states that after Cancel its characters are those it was given, so I open it on 166 and '|', choose '#', reject it and expect '|' back. On the Strings page pickPair reports acceptance through its return value. A picker that fills in 'a' and 'b' but returns false must leave the single "ac" pair alone. It must also not raise the question about 'a' already being replaced, so I check prompter.asked as well, and I count the calls so that the check cannot pass without the picker being used.

The Options dialog promises that Cancel changes nothing. I set showBorder to 1, the cell colour to 0x123456 and useMetric to 0, then change all three controls and reject the dialog. Choosing entry 9 first matters, because 0x123456 has no named entry and a dialog that stored its combo selection would replace it with red. All three settings and the profile text must be unchanged. The noFlicker box is left out because the dialog keeps it but does not show it.

Nothing in the program has to change for this, since each expectation restates what the dialogs' own descriptions promise. The new route test stores its actions in std::function, which the file already uses without including the header itself, so I include functional directly. What remains to be confirmed is that two untouched sheets over the same document give equal lists. I expect that, because they read the same document and settings and create their controls in the same order.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/CTabvane32Doc.h"
@@ -135,6 +136,37 @@
         return s;
     }
 
+    // What a sheet newly opened over doc shows: one line for each button, field, combo box and list
+    // cell, page by page. Two equal results mean that nothing the sheet displays has changed.
+    std::vector<std::string> shown() {
+        std::vector<std::string> lines;
+        auto s = sheet();
+        s->show();
+        for (int i = 0; i < s->pageCount(); ++i) {
+            // A page shows the record when it becomes current, so it is selected before it is read.
+            EXPECT_TRUE(s->selectPage(i));
+            const CZtvPropertyPage* page = s->page(i);
+            const std::string title = page->title().toStdString() + ": ";
+            for (const QAbstractButton* b : page->findChildren<QAbstractButton*>())
+                lines.push_back(title + b->text().toStdString() +
+                                (b->isChecked() ? " on" : " off"));
+            for (const QLineEdit* e : page->findChildren<QLineEdit*>())
+                lines.push_back(title + e->text().toStdString());
+            for (const QComboBox* c : page->findChildren<QComboBox*>())
+                lines.push_back(title + std::to_string(c->currentIndex()) + " " +
+                                c->currentText().toStdString());
+            for (const QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
+                const QAbstractItemModel* cells = view->model();
+                for (int row = 0; row < cells->rowCount(); ++row)
+                    for (int column = 0; column < cells->columnCount(); ++column)
+                        lines.push_back(
+                            title + cells->index(row, column).data().toString().toStdString());
+            }
+        }
+        s->pressCancel();
+        return lines;
+    }
+
     OwnUserFolder user;
     ScriptedPrompter prompter;
     CTabvane32Doc doc{"*"};
@@ -189,6 +221,7 @@
 // 0.24 inches.
 TEST_F(StyleSheetGuiTest, RefusedValuesKeepTheirPage) {
     open(samplePath());
+    const std::vector<std::string> shownBefore = shown();
     struct Case {
         const char* what;
         std::function<CZtvPropertyPage*(CStyleDialog&)> setUp;
@@ -240,17 +273,21 @@
         EXPECT_EQ(prompter.asked[0].text, c.message);
         s->pressCancel();
     }
-    // 720 twips is half an inch, the sample's margin, so no refused case reached the document.
+    // 720 twips is half an inch, the sample's margin, so the refused margin did not reach the
+    // document; a new sheet showing what the first one showed says the same of the other cases.
     EXPECT_EQ(doc.margins[0], 720);
-}
-
-// Edits on the Layout, Borders, Strings and General pages are all dropped by Cancel. The profile
-// text must be byte-identical, and the document unchanged and unmodified. The default margin text
-// stays "0.50", which is 720 twips.
+    EXPECT_EQ(shown(), shownBefore);
+}
+
+// An edit on each of the seven pages is dropped by Cancel. The profile text must be byte-identical,
+// the document unchanged and unmodified, and a sheet opened afterwards must show what one showed
+// before. The default margin text stays "0.50", which is 720 twips.
 TEST_F(StyleSheetGuiTest, CancelWritesNothing) {
     open(samplePath());
     platform::profile().writeString("General", "Mapping", "<default>");
     const std::string before = platform::profile().text();
+    const std::vector<std::string> shownBefore = shown();
+    const std::int32_t docSize = doc.symbolTable->findStyle("Normal")->format->font.size;
     const int border = doc.renderBorder;
     auto s = sheet();
     s->show();
@@ -264,13 +301,59 @@
     s->stringsPage()->oem->setChecked(true);
     ASSERT_TRUE(s->selectPage(s->tabs()->indexOf(s->generalPage())));
     s->generalPage()->folder->setText("/elsewhere");
+    ASSERT_TRUE(s->selectPage(s->tabs()->indexOf(s->valuesPage())));
+    s->valuesPage()->enable->setChecked(true);
+    s->valuesPage()->use[0]->setChecked(true);
+    s->valuesPage()->bounds[0]->setText("1");
+    s->valuesPage()->bounds[1]->setText("5");
+    ASSERT_TRUE(s->selectPage(s->tabs()->indexOf(s->shadingPage())));
+    s->shadingPage()->enable->setChecked(!s->shadingPage()->enable->isChecked());
+    ASSERT_TRUE(s->selectPage(s->tabs()->indexOf(s->stylePage())));
+    const auto normal = s->stylePage()->styleList->findItems("Normal", Qt::MatchExactly);
+    ASSERT_EQ(normal.size(), 1);
+    s->stylePage()->styleList->setCurrentItem(normal[0]);
+    s->stylePage()->pointSize->setEditText("13");
     ASSERT_TRUE(s->selectPage(0));
     s->buttons()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(platform::profile().text(), before);
     EXPECT_EQ(doc.renderBorder, border);
     EXPECT_EQ(doc.margins[0], 720);
+    EXPECT_EQ(doc.symbolTable->findStyle("Normal")->format->font.size, docSize);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(documentDefaults().marginTexts[0], "0.50");
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Escape and the window's close box reach the sheet without its Cancel button; they must drop the
+// edits just the same, and ask nothing.
+TEST_F(StyleSheetGuiTest, EscapeAndTheCloseBoxCancelToo) {
+    open(samplePath());
+    const std::string before = platform::profile().text();
+    const std::vector<std::string> shownBefore = shown();
+    struct Case {
+        const char* what;
+        std::function<void(CStyleDialog&)> giveUp;
+    };
+    const Case cases[] = {
+        {"escape", [](CStyleDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](CStyleDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = sheet();
+        s->show();
+        s->layoutPage()->margins[0]->setText("0.75");
+        ASSERT_TRUE(s->selectPage(s->tabs()->indexOf(s->bordersPage())));
+        s->bordersPage()->mode->button(doc.renderBorder == 0 ? 1 : 0)->click();
+        c.giveUp(*s);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(s->outcome(), StyleSheetOutcome::Cancelled);
+        EXPECT_EQ(platform::profile().text(), before);
+        EXPECT_EQ(shown(), shownBefore);
+    }
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // The General page's folder shows a name that is not UTF-8 with U+FFFD; left
@@ -418,6 +501,35 @@
     EXPECT_FALSE(page->deleteButton->isEnabled());
 }
 
+// A cancelled replace dialog hands back the pair it was opened with. A new pair that is picked but
+// not accepted adds no row, and raises no question about the pair it would clash with.
+TEST_F(StyleSheetGuiTest, ACancelledSubstitutionKeepsThePairs) {
+    CReplaceDialog change(static_cast<char>(166), '|');
+    change.withBox()->setCurrentIndex(change.withBox()->findText("# [0x23]"));
+    change.reject();
+    EXPECT_EQ(change.replaceChar(), static_cast<char>(166));
+    EXPECT_EQ(change.withChar(), '|');
+
+    open(samplePath());
+    doc.substitutions = {"ac"};
+    auto s = sheet();
+    s->show();
+    CStylesString* page = s->stringsPage();
+    ASSERT_TRUE(s->selectPage(s->tabs()->indexOf(page)));
+    int picks = 0;
+    page->pickPair = [&](char& from, char& to) {
+        from = 'a';
+        to = 'b';
+        ++picks;
+        return false;
+    };
+    page->newPair();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(page->pairs->rowCount(), 1);
+    EXPECT_EQ(s->settings().substitutions, std::vector<std::string>{"ac"});
+}
+
 // Each of modes 0 to 4 is clicked and its example picture saved; Underline completely is enabled
 // only in mode 4.
 TEST_F(StyleSheetGuiTest, BorderExamplesAndUnderlineCompletely) {
@@ -615,6 +727,25 @@
     EXPECT_EQ(startupSettings().noFlicker, 0);
 }
 
+// The three choices the Options dialog shows are changed and then given up; neither the program's
+// settings nor the profile may take any of them.
+TEST_F(StyleSheetGuiTest, OptionsDialogCancelKeepsTheSettings) {
+    startupSettings().showBorder = 1;
+    startupSettings().cellColour = 0x123456;  // no named colour
+    startupSettings().useMetric = 0;
+    const std::string before = platform::profile().text();
+    COptionsDialog dialog;
+    dialog.show();
+    dialog.outlineColour()->setCurrentIndex(9);  // Red
+    dialog.showOutlines()->setChecked(false);
+    dialog.useMetric()->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(startupSettings().showBorder, 1);
+    EXPECT_EQ(startupSettings().cellColour, 0x123456u);
+    EXPECT_EQ(startupSettings().useMetric, 0);
+    EXPECT_EQ(platform::profile().text(), before);
+}
+
 TEST_F(StyleSheetGuiTest, LayoutShowsMillimetresWithUseMetric) {
     open(samplePath());
     startupSettings().useMetric = 1;
